The feature pass tests do not cover files meant for another system. Every product file they install keeps the default system mask, which admits every system. If the pass ignored the masks, these tests would still succeed, although users could then get a program that their Windows cannot run.

Please cover the install side: placement, run entries and shortcuts for matching and non-matching bitness, version and family. Also cover two builds of one file sharing a target, an archive whose only file is for another system, and the restart request of a feature with nothing for this system. The installer's behaviour must not change.

A file record can say which Windows versions and which bitness it is for, and the options dialog hands the detected system to the pass in `OptionsChoice::system`. The tests use neither. `ProductFile::systemMask` defaults to 0, and a mask of 0 admits every system. The filter could therefore be missing from `runFeaturePass`, or could receive the wrong profile, and the tests here would not notice.

The mask rules belong to `systemAdmits`, and their full table is better tested next to that function. What belongs here is the link: the pass takes the system from the choice, applies the mask before it acts, and leaves no side effect for a file it skips. I therefore want a small sample of masks run through the real pass on real directories, and then the consequences that only the pass can show.

For the sample I follow the pattern of `FirstInstallTest`, which is a parameterised class over the common fixture. `SystemCase` holds a name, a mask, a `SystemProfile` and the expected answer. The alternative is a loop inside one test, but the directories and the state would carry over from one mask to the next, and each round would have to clean up after the last. With parameters, each case gets a fresh temporary directory, and a failure names the combination that broke.

The masked file in those cases is file 0, app.exe, because it also asks to be run after the install and has a shortcut. A skipped file that still left a run entry would make the setup start a program that is not there. Each case therefore checks the file on disk, the size of `m_aRunName` and the size of `m_aShortcutName`. It also checks that file 1 arrives with its data, so a pass that places nothing cannot satisfy the refusing cases.

Take the mask `kSystem64Bit | kSystemAll`, which is 0x8001, on a profile of bitness 32. The expected result is no app.exe, zero run entries and one shortcut, the one from the other feature. On bitness 64 the same mask gives the file, one run entry and two shortcuts. Today every file has mask 0 and both profiles would give the second result, so the tests cannot tell a working filter from an absent one.

The sample also has `kSystem10` and `kSystem7` on a Windows 10 profile, which must admit and refuse respectively, and `kSystemWin9xFamily` on an NT system, which must refuse. The combination `kSystem10 | kSystem64Bit` on the 32-bit profile is the most useful of these. The version matches and the bitness does not, so a filter that stops at the first matching bit would wrongly place the file. The header says that the two bitness bits only exclude, and this case pins that down through the pass.

Two builds of one file are the ordinary reason for such masks. I turn file 2 into a second copy of file 1's directory and name, and give the two opposite bitness masks. Both file lines then name one target, and only the mask decides whose data lands there. On the 64-bit profile the target must hold `m_product.files[2].data`, and on the 32-bit profile `m_product.files[1].data`.

Between those two passes the target has to be deleted and the state scanned again. Both files keep the default recorded time and the default replace mode of 2, which replaces only an older copy. The 64-bit build left in place would count as current for the 32-bit line and would stay. That is correct behaviour for the replace decision, but it would hide what this test is after, so the test removes the file and says why.

The archive case concerns what the pass fetches. File 2 is alone in 0-1.zip, so when that file is for 64-bit systems, a 32-bit system has no reason to ask for the archive. I leave 0-1.zip out of the package and expect the pass to return 0. If the mask were applied only at extraction, after the archive had been obtained, the pass would probably fail. The same test then writes the complete package and switches to the 64-bit profile, and file 2 must arrive. This shows that the first result comes from the mask and not from a broken file line.

The restart case sits beside the existing check that a pass which places nothing leaves `m_bRestartNeeded` at 0. A feature whose files are all for another system also needs nothing, so its restart flag must not take effect. I select only the second feature, because I have not confirmed whether the pass counts needed files per feature or across the whole run, and this test should not depend on that. On the 32-bit profile the flag stays 0, and on the 64-bit profile it becomes 1 once the files are placed.

I keep removal out of this. The header describes `removeFeatureFiles` as working on the files that the last scan found, in the chosen language, and it does not mention the system. Whether a file for another system is removed still has to be checked in the engine, and I do not want a test that turns a guess into a requirement.

The two profiles that differ only in bitness become constants in the anonymous namespace, since four tests use them. `SystemCase` goes there too, so it cannot clash with a type of the same name in another test source. The file also gets its own include of `systemprofile.h`, although `host.h` already brings it in, because it now uses the mask bits and the profile by name. Everything else goes through helpers that the fixture already has, so the existing tests run exactly as before.

@@ -12,6 +12,7 @@
 #include "feature_product.h"
 #include "files.h"
 #include "recording_host.h"
+#include "systemprofile.h"
 #include "unzip.h"
 #include "wallclock.h"
 #include "zip_builder.h"
@@ -154,6 +155,18 @@
   return utcToWallClock(utc);
 }
 
+// Two running systems that differ in bitness alone.
+constexpr SystemProfile k32BitSystem{kSystem10, 32, 1};
+constexpr SystemProfile k64BitSystem{kSystem10, 64, 1};
+
+// A file's system mask, a running system, and whether the mask admits that system.
+struct SystemCase {
+  const char* name;
+  unsigned mask;
+  SystemProfile system;
+  bool admitted;
+};
+
 }  // namespace
 
 // Runs the common fixture's setup once for each archive tool listed below.
@@ -190,6 +203,33 @@
 INSTANTIATE_TEST_SUITE_P(Archivers, FirstInstallTest,
                          ::testing::Values(ArchiveTool::Builder, ArchiveTool::InfoZip, ArchiveTool::PythonZipfile));
 
+// The mask goes to app.exe, which also asks for a run and a shortcut.
+class SystemMaskPassTest : public FeaturePassTest, public ::testing::WithParamInterface<SystemCase> {};
+
+TEST_P(SystemMaskPassTest, FilePlacedAndRecordedOnlyWhereItsMaskAdmits) {
+  m_product.files[0].systemMask = GetParam().mask;
+  m_choice.system = GetParam().system;
+  build();
+  ASSERT_EQ(pass(), 0) << m_state.m_strError;
+  const bool admitted = GetParam().admitted;
+  EXPECT_EQ(fs::exists(placed(0)), admitted);
+  EXPECT_EQ(m_state.m_aRunName.size(), admitted ? 1u : 0u);
+  EXPECT_EQ(m_state.m_aShortcutName.size(), admitted ? 2u : 1u);  // ex1.txt always has its own
+  EXPECT_EQ(readText(placed(1)), m_product.files[1].data);
+}
+
+INSTANTIATE_TEST_SUITE_P(Systems, SystemMaskPassTest,
+                         ::testing::Values(SystemCase{"Bits32On32", kSystem32Bit | kSystemAll, k32BitSystem, true},
+                                           SystemCase{"Bits32On64", kSystem32Bit | kSystemAll, k64BitSystem, false},
+                                           SystemCase{"Bits64On64", kSystem64Bit | kSystemAll, k64BitSystem, true},
+                                           SystemCase{"Bits64On32", kSystem64Bit | kSystemAll, k32BitSystem, false},
+                                           SystemCase{"SameVersion", kSystem10, k32BitSystem, true},
+                                           SystemCase{"OtherVersion", kSystem7, k32BitSystem, false},
+                                           SystemCase{"OtherFamily", kSystemWin9xFamily, k32BitSystem, false},
+                                           SystemCase{"SameVersionOtherBitness", kSystem10 | kSystem64Bit,
+                                                      k32BitSystem, false}),
+                         [](const ::testing::TestParamInfo<SystemCase>& info) { return std::string(info.param.name); });
+
 TEST_F(FeaturePassTest, SecondRunReadsNoArchive) {
   installOnce();
   // Without the executable any archive read would fail the run with -15.
@@ -202,6 +242,23 @@
   EXPECT_EQ(m_state.m_aShortcutName.size(), shortcuts);
   EXPECT_EQ(m_state.m_nTotalProgress, 90);
   EXPECT_FALSE(fs::exists(dataZip()));
+}
+
+TEST_F(FeaturePassTest, EachBitnessGetsItsOwnBuildOfOneFile) {
+  // big.bin becomes a second lib.dll, so two file lines name one target.
+  m_product.files[1].systemMask = kSystem32Bit | kSystemAll;
+  m_product.files[2].systemMask = kSystem64Bit | kSystemAll;
+  m_product.files[2].directory = m_product.files[1].directory;
+  m_product.files[2].fileName = m_product.files[1].fileName;
+  m_choice.system = k64BitSystem;
+  installOnce();
+  EXPECT_EQ(readText(placed(1)), m_product.files[2].data);
+  // Both builds record the same time, so the 64-bit one would count as current if it stayed.
+  fs::remove(placed(1));
+  scanInstalled(m_state);
+  m_choice.system = k32BitSystem;
+  ASSERT_EQ(pass(), 0) << m_state.m_strError;
+  EXPECT_EQ(readText(placed(1)), m_product.files[1].data);
 }
 
 TEST_F(FeaturePassTest, OneChangedFileFetchesExactlyItsArchive) {
@@ -218,6 +275,23 @@
   EXPECT_EQ(readText(placed(2)), "a newer big file");
   EXPECT_EQ(readText(placed(1)), libBefore);
   EXPECT_EQ(m_state.m_aRunProgram.size(), 1u);  // app.exe was not placed again
+}
+
+TEST_F(FeaturePassTest, ArchiveForAnotherSystemIsNotFetched) {
+  m_product.files[2].systemMask = kSystem64Bit | kSystemAll;
+  m_choice.system = k32BitSystem;
+  // big.bin is alone in 0-1.zip, which this package lacks.
+  std::map<std::string, std::string> others = m_product.archives(root() / "scratch");
+  others.erase("0-1.zip");
+  build(&others);
+  ASSERT_EQ(pass(), 0) << m_state.m_strError;
+  EXPECT_FALSE(fs::exists(placed(2)));
+  // From the whole package a 64-bit system does get the file.
+  writePackageFile(m_state, setup().string(), kImage, m_archives);
+  scanInstalled(m_state);
+  m_choice.system = k64BitSystem;
+  ASSERT_EQ(pass(), 0) << m_state.m_strError;
+  EXPECT_EQ(readText(placed(2)), m_product.files[2].data);
 }
 
 TEST_F(FeaturePassTest, OlderCopyReplacedNewerKept) {
@@ -307,6 +381,21 @@
   m_state.m_bRestartNeeded = 0;
   ASSERT_EQ(pass(), 0);
   EXPECT_EQ(m_state.m_bRestartNeeded, 0);
+}
+
+TEST_F(FeaturePassTest, FeatureForAnotherSystemAsksForNoRestart) {
+  m_product.features[1].restartFlags = 1;
+  for (std::size_t file : {4, 5}) m_product.files[file].systemMask = kSystem64Bit | kSystemAll;
+  // Extras alone, so that no file of Main is needed in the same pass.
+  m_choice.selected = {0, 1};
+  m_choice.system = k32BitSystem;
+  installOnce();
+  EXPECT_FALSE(fs::exists(placed(4)));
+  EXPECT_EQ(m_state.m_bRestartNeeded, 0);
+  m_choice.system = k64BitSystem;
+  ASSERT_EQ(pass(), 0) << m_state.m_strError;
+  EXPECT_EQ(readText(placed(4)), m_product.files[4].data);
+  EXPECT_EQ(m_state.m_bRestartNeeded, 1);
 }
 
 TEST_F(FeaturePassTest, UpgradeNoticeBeforeAnything) {
